Some TLS errors reach the user as "certificate untrusted" although that describes them wrongly. A certificate with an unreadable validity date should be reported as having a bad date. When TLS is unavailable, the server sends no certificate, or the OCSP response is missing or unusable, the failure should be reported as a failed secure connection. Otherwise the message blames a certificate that was never found at fault.

The QSslError overload of urlErrorCode names a few errors and sends the rest to serverCertificateUntrusted through its default label. That is right for a host name mismatch or a revoked certificate, where the certificate itself is the problem. It is wrong for several other values that land there too. InvalidNotBeforeField and InvalidNotAfterField are about dates, yet only CertificateExpired gives serverCertificateHasBadDate. NoPeerCertificate means that no certificate arrived, so calling it untrusted makes no sense. http_transfer.cpp returns this code for the transfer's TLS error, so the wrong code probably ends up in the description that the user reads.

The function already has the principle I need: NoError gives secureConnectionFailed because no particular certificate is to blame. NoSslSupport and NoPeerCertificate fit that reasoning directly. The OCSP errors need a little more thought. Most of them say that the response about revocation is missing, refused, malformed, expired or not trustworthy, which is a fault of the responder or its response. I put those with secureConnectionFailed as well. OcspStatusUnknown is different, because there a proper response came in and does not vouch for the certificate, so it stays with the default, as does CertificateStatusUnknown.

For the dates I reuse serverCertificateHasBadDate and leave serverCertificateNotYetValid to CertificateNotYetValid alone. An unreadable notBefore field does not show that the certificate starts in the future, only that its date cannot be used. URLError::Code has no separate value for a malformed field, and adding one would reach beyond this lookup for little gain. I also keep the default label instead of listing every enumerator. An error that a later library version introduces then still counts as untrusted, which is the cautious answer.

Two inputs show the difference. QSslError(QSslError::InvalidNotAfterField) matches no case today and gives serverCertificateUntrusted; with the new label it gives serverCertificateHasBadDate. QSslError(QSslError::NoPeerCertificate) also falls to the default today, and afterwards it shares the return with NoError and gives secureConnectionFailed. HostNameMismatch still reaches the default and still gives serverCertificateUntrusted. Each of these errors remains a failure; only the code that names it differs. I still have to check whether any code further up reacts to serverCertificateUntrusted in particular, since it would no longer see that code for the regrouped errors.

The existing test in url_error_mapping_test.cpp already compares an error with its expected code case by case, so new rows suit it. They should pin down both date fields, NoSslSupport, NoPeerCertificate and the regrouped OCSP errors. Rows for OcspStatusUnknown and CertificateRevoked matter just as much, because they fix the boundary: an error that does concern the certificate must keep giving serverCertificateUntrusted. One detail needs care when writing the labels: the library spells one enumerator OcspSigRequred, and the case has to use that spelling to compile.

@@ -113,7 +113,11 @@
 
 URLError::Code urlErrorCode(const QSslError& error) {
     switch (error.error()) {
+    // A validity date that cannot be read is as bad as one that has passed: in neither case do the
+    // dates show that the certificate is valid now.
     case QSslError::CertificateExpired:
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
         return Code::serverCertificateHasBadDate;
     case QSslError::CertificateNotYetValid:
         return Code::serverCertificateNotYetValid;
@@ -125,10 +129,27 @@
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
         return Code::serverCertificateHasUnknownRoot;
-    // No particular certificate is to blame, so the code speaks of the connection as a whole.
+    // No particular certificate is to blame, so the code speaks of the connection as a whole. In
+    // the first three cases no certificate was judged: no error is given, TLS is not available, or
+    // the server sent no certificate.
     case QSslError::NoError:
+    case QSslError::NoSslSupport:
+    case QSslError::NoPeerCertificate:
+    // Here the OCSP response about the certificate's revocation is missing, refused or unusable.
+    // That is a fault of the responder or its response and says nothing about the certificate.
+    case QSslError::OcspNoResponseFound:
+    case QSslError::OcspMalformedRequest:
+    case QSslError::OcspMalformedResponse:
+    case QSslError::OcspInternalError:
+    case QSslError::OcspTryLater:
+    case QSslError::OcspSigRequred: // The library's own spelling.
+    case QSslError::OcspUnauthorized:
+    case QSslError::OcspResponseCannotBeTrusted:
+    case QSslError::OcspResponseCertIdUnknown:
+    case QSslError::OcspResponseExpired:
         return Code::secureConnectionFailed;
-    // Everything else, such as a host name mismatch or a revoked certificate, counts as untrusted.
+    // Everything else counts as untrusted, such as a host name mismatch, a revoked certificate, or
+    // a certificate whose status a proper OCSP response gives as unknown.
     default:
         return Code::serverCertificateUntrusted;
     }
